Autostart has two backends that are meant to keep one contract, but the tests shared by both write the same plain path every time. Paths with quotes, percent signs, backslashes, line breaks or non-ASCII letters are checked for the desktop entry only. Please hold the Run key to the same promise, and check for both backends that a later write replaces an earlier one. For the Run key, also cover neighbouring values, values of another type or name spelling, and a cut-off registry file. Awkward combinations in the desktop entry's Exec line deserve cases too. Program behaviour stays unchanged.

The shared suite, `AutostartBackendTest`, is the one place where the desktop entry and the Run key have to prove the same thing. Its main test opens the store, expects empty text and writes `kExe`, and the unusable-place test refuses that same constant. So the contract is only ever exercised with one path, and nothing in that suite says what happens to a path that needs escaping.

Such paths are covered elsewhere, but only for one side. The `ExecCase` table has backtick, backslash, percent, newline and Cyrillic entries, and `ExecLineTest` runs them through `XdgAutostart`. The Run key stores its data quite differently: the text becomes UTF-16, and the registry file then escapes certain bytes as `%HH`. A mistake in either step would pass the shared suite as it stands.

This matters because autostart counts as on exactly when `readText()` equals `quoted(executable)`, compared case-sensitively. If one character of the path came back altered, the program would take its own entry for somebody else's. A round trip over awkward paths is therefore the central promise of both backends and not a detail of the Exec line.

The obstacle is structural. `open` reads `GetParam()` directly, so it only works for a suite whose parameter is a bare `Backend`. I want a suite whose parameter is a backend together with a path, so I move the opening code into a base fixture, `AnyBackendTest`, where the backend is an argument. `AutostartBackendTest` keeps a small `open(bool)` that passes its parameter on, which leaves its existing tests as they are written.

The alternative is to run the `ExecCase` list through a second fixture for the registry. I decide against that, because each case there carries the exact `Exec=` line, which means nothing for the Run key. A separate `PathCase` list with just a name and a path suits both stores, and `testing::Combine` crosses it with the two backends. The `Exec` table stays the place where the file's exact characters are spelled out.

The paths are chosen to collide with one of the two formats. Take `/opt/100%22/x`. The entry doubles the percent sign, so its value holds `100%%22`. In the registry file `%22` stands for a double quote, so the literal percent sign has to be escaped itself. Both must give back `"/opt/100%22/x"`. Today neither backend is asked about this path at all, and the nearest case, `/opt/100%/x`, goes to the entry alone.

Another path contains line breaks followed by `END` and `Hidden=true`. Written raw, the first would look like the closing line of the registry file and the second like a line that switches the desktop entry off. A path with a trailing space checks that trimming stops at the closing quote. A character beyond U+FFFF checks that the conversion to UTF-16 and back works with two units.

The path test opens the store anew for the write, the read and the removal, so what it compares has passed through the file. It also compares `Autostart::quoted` with a literal built from the path. Without that literal, a mistake shared by `quoted` and the stored text could cancel itself out.

The shared suite also lacks a second write. I add one that stores a long path and then `/a`, and expects exactly `"/a"`, both from the same object and from a fresh opening. Any remainder of the longer text would show up there. A companion test writes, removes, reads and writes again through separate openings, because the settings dialog opens the store afresh each time it is shown.

For the `Exec` line I add combinations, since single characters do not show whether the layers are undone in the right order. The path `/opt/a\nb/x`, with a real backslash followed by the letter n, must stand as four backslashes and then n. Read back in the wrong order, it could turn into a line break. `ExecLineTest` gains comparisons with `execValueFor`, `execText` and `entryFor`, which are documented as the forms that the reading and writing rest on, so a failure there points at the text rules and not at the file handling.

The Run key is shared with other programs, so the next thing to pin down is what a write or a removal leaves alone. The test puts a string and a DWORD beside our value, then writes and removes, and reads both neighbours from the file after each step, checking type as well as data. Only `"tavenskoe"` belongs to us, and losing a stranger's value would be a bad failure that no reader of our own value would notice.

Values that somebody else left under our name need care as well. `Registry` says that `setString` replaces a value of any type and that names compare without regard to letter case. I expect `write` to rest on that call, so a DWORD under our name should give way to the quoted path, and it should be removable too. A value spelled `TAVENSKOE` must be updated in place and not gain a twin, so after a removal neither spelling may be found.

The last Run key case is a registry file that has been cut off. The format ends with `END` precisely so that this is noticed, and a damaged store is meant to be left as it is. I save a real file with our value in it and cut the text before `END`. Reading must then give an empty string although the path still stands in the file, writing must fail with `Failed to set data for 'tavenskoe'`, and removal must be quiet. Afterwards the bytes must equal the damaged text exactly.

Two smaller checks describe the stored form. For the plain path, the file must have the line `"tavenskoe"=sz:"%22/opt/radio/lumofm%22"`, because a quote inside a quoted text is written as `%22`. For `/` followed by U+1F4FB, the bytes are spelled out by hand: the surrogate pair D83D DCFB appears as 3D D8 FB DC in little-endian order. A round trip alone would accept an encoder and a decoder that are wrong in the same way, and these fixed values do not.

@@ -1,7 +1,7 @@
 /*
  * Checks the code that stores the program's path so that a session starts it at login, in two
  * forms: a desktop entry file and a value under the Run key of a file-backed registry. The
- * parameterized suite at the top holds both backends to one contract, and the later suites check
+ * parameterized suites at the top hold both backends to one contract, and the later suites check
  * what each of them puts on disk. The tests go through real files in the fixture's folders and
  * often open the store anew, so they check what was saved and not what an object remembers.
  * Reading gives the stored command text as it stands, quotes included, and an empty string where
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "ConfigHome.h"
 #include "TestSupport.h"
@@ -52,11 +54,15 @@
 
 enum class Backend { kXdgEntry, kRunKey };
 
-class AutostartBackendTest : public ConfigHomeTest, public testing::WithParamInterface<Backend> {
+const char* backendName(Backend backend) { return backend == Backend::kXdgEntry ? "XdgEntry" : "RunKey"; }
+
+// Opens either backend in the fixture's folders. The backend is an argument and not the test's
+// parameter, so that suites with other parameters can use it too.
+class AnyBackendTest : public ConfigHomeTest {
  protected:
   // `usable` false: the backend's place cannot be opened (no autostart folder possible, no Run key).
-  std::unique_ptr<Autostart> open(bool usable) {
-    if (GetParam() == Backend::kXdgEntry) {
+  std::unique_ptr<Autostart> openBackend(Backend backend, bool usable) {
+    if (backend == Backend::kXdgEntry) {
       // A regular file where the autostart folder belongs keeps the folder from being created, so
       // the entry has no place to go.
       if (!usable) {
@@ -76,6 +82,11 @@
   }
 };
 
+class AutostartBackendTest : public AnyBackendTest, public testing::WithParamInterface<Backend> {
+ protected:
+  std::unique_ptr<Autostart> open(bool usable) { return openBackend(GetParam(), usable); }
+};
+
 TEST_P(AutostartBackendTest, WriteReadAndRemove) {
   auto autostart = open(true);
   EXPECT_EQ(autostart->readText(), "");
@@ -89,6 +100,25 @@
   EXPECT_NO_THROW(autostart->remove()) << "removing what is not there is quiet";
 }
 
+// The second path is much shorter than the first, so anything left over from the first would show
+// behind it.
+TEST_P(AutostartBackendTest, AnotherWriteReplacesThePath) {
+  auto autostart = open(true);
+  autostart->write("/opt/a folder with quite a long name/lumofm");
+  autostart->write("/a");
+  EXPECT_EQ(autostart->readText(), "\"/a\"");
+  EXPECT_EQ(open(true)->readText(), "\"/a\"") << "another opening sees it";
+}
+
+// Each step has an opening of its own, as when the settings dialog is shown several times.
+TEST_P(AutostartBackendTest, EveryOpeningWorksOnTheSameEntry) {
+  open(true)->write(kExe);
+  open(true)->remove();
+  EXPECT_EQ(open(true)->readText(), "");
+  open(true)->write(kExe);
+  EXPECT_EQ(open(true)->readText(), Autostart::quoted(kExe)) << "switched on again";
+}
+
 // Only writing reports the unusable place. Reading treats it as no entry, and removing has nothing
 // to do, so neither throws.
 TEST_P(AutostartBackendTest, APlaceThatCannotBeOpenedReadsEmptyAndRefusesWrites) {
@@ -99,9 +129,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AutostartBackendTest,
-                         testing::Values(Backend::kXdgEntry, Backend::kRunKey), [](const auto& info) {
-                           return info.param == Backend::kXdgEntry ? "XdgEntry" : "RunKey";
-                         });
+                         testing::Values(Backend::kXdgEntry, Backend::kRunKey),
+                         [](const auto& info) { return std::string(backendName(info.param)); });
+
+struct PathCase {
+  const char* name;
+  std::string path;
+};
+
+// Without this, the test library would print the case as raw bytes in its messages.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class AutostartPathTest : public AnyBackendTest,
+                          public testing::WithParamInterface<std::tuple<Backend, PathCase>> {};
+
+// Autostart counts as on when the text read equals the quoted path, so each path has to survive
+// whatever escaping the backend's file needs.
+TEST_P(AutostartPathTest, ThePathComesBackBetweenPlainQuotes) {
+  const Backend backend = std::get<0>(GetParam());
+  const std::string& path = std::get<1>(GetParam()).path;
+  // Built by hand, so that a mistake in quoted() cannot hide behind the same mistake in write().
+  const std::string expected = "\"" + path + "\"";
+  EXPECT_EQ(Autostart::quoted(path), expected);
+  openBackend(backend, true)->write(path);
+  EXPECT_EQ(openBackend(backend, true)->readText(), expected);
+  openBackend(backend, true)->remove();
+  EXPECT_EQ(openBackend(backend, true)->readText(), "");
+}
+
+// Each path holds something that has a meaning in one of the two files. "%22" is how the registry
+// file writes a quote, and "LinesOfTheFiles" would end the registry file and hide the desktop
+// entry if its line breaks were written as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AutostartPathTest,
+    testing::Combine(testing::Values(Backend::kXdgEntry, Backend::kRunKey),
+                     testing::Values(PathCase{"Space", "/home/u/My Radio/lumofm"},
+                                     PathCase{"SpaceAtTheEnd", "/opt/radio/lumofm "},
+                                     PathCase{"Quote", "/opt/a\"b/x"},
+                                     PathCase{"DollarAndBacktick", "/opt/$HOME/`id`/x"},
+                                     PathCase{"Backslash", "/opt/a\\b/x"},
+                                     PathCase{"BackslashBeforeN", "/opt/a\\nb/x"},
+                                     PathCase{"Percent", "/opt/100%/x"},
+                                     PathCase{"PercentAndDigits", "/opt/100%22/x"},
+                                     PathCase{"Delimiters", "/opt/[a];b=c#d/x"},
+                                     PathCase{"Newline", "/opt/new\nline/x"},
+                                     PathCase{"LinesOfTheFiles", "/opt/a\nEND\nHidden=true\n/x"},
+                                     PathCase{"Cyrillic", "/opt/Радио/x"},
+                                     PathCase{"OutsideTheBasicPlane", "/opt/\U0001F4FB/x"})),
+    [](const auto& info) {
+      return std::string(backendName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // ---- the XDG entry ----
 
@@ -137,6 +214,12 @@
   // or after the closing quote.
   EXPECT_THAT(testsupport::readFile(autostartFile()), HasSubstr("\n" + GetParam().execLine + "\n"));
   EXPECT_EQ(autostart.readText(), "\"" + GetParam().path + "\"");
+  // The same rules without a file in between: a failure here lies in the text and not in the file
+  // handling.
+  const std::string value = XdgAutostart::execValueFor(GetParam().path);
+  EXPECT_EQ("Exec=" + value, GetParam().execLine);
+  EXPECT_EQ(XdgAutostart::execText(value), "\"" + GetParam().path + "\"");
+  EXPECT_EQ(testsupport::readFile(autostartFile()), XdgAutostart::entryFor(GetParam().path));
 }
 
 // The raw strings show the file's exact characters. Two layers of escaping add up: a dollar sign
@@ -152,7 +235,12 @@
                     ExecCase{"Dollar", "/opt/$HOME/x", R"(Exec="/opt/\\$HOME/x")"},
                     ExecCase{"Backtick", "/opt/`id`/x", R"(Exec="/opt/\\`id\\`/x")"},
                     ExecCase{"Backslash", "/opt/a\\b/x", R"(Exec="/opt/a\\\\b/x")"},
+                    ExecCase{"BackslashBeforeN", "/opt/a\\nb/x", R"(Exec="/opt/a\\\\nb/x")"},
+                    ExecCase{"BackslashBeforeDollar", "/opt/\\$a/x", R"(Exec="/opt/\\\\\\$a/x")"},
                     ExecCase{"Percent", "/opt/100%/x", R"(Exec="/opt/100%%/x")"},
+                    ExecCase{"TwoPercents", "/opt/100%%/x", R"(Exec="/opt/100%%%%/x")"},
+                    ExecCase{"FieldCode", "/opt/%U/x", R"(Exec="/opt/%%U/x")"},
+                    ExecCase{"AllAtOnce", "/o p/\"$`\\%/x", R"(Exec="/o p/\\"\\$\\`\\\\%%/x")"},
                     ExecCase{"Newline", "/opt/new\nline/x", R"(Exec="/opt/new\nline/x")"},
                     ExecCase{"Cyrillic", "/opt/Радио/x", R"(Exec="/opt/Радио/x")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +417,17 @@
     EXPECT_TRUE(key.ok());
     return key.value;
   }
+
+  // Saves a registry file with an empty Run key, or leaves the key of an existing file as it is.
+  void createRunKey() {
+    FileRegistry registry(registryFile());
+    runKey(registry);
+  }
+
+  // A backend with a registry object of its own, so that it knows only what the file holds.
+  std::unique_ptr<Autostart> openRunKey() {
+    return std::make_unique<RegistryAutostart>(std::make_unique<FileRegistry>(registryFile()));
+  }
 };
 
 TEST_F(RunKeyTest, WritesTheQuotedPathAsRegSz) {
@@ -353,6 +452,100 @@
   EXPECT_EQ(data.value.bytes, expected);
 }
 
+// The registry file is text in which a quote would end the value, so the two quotes around the path
+// stand there as %22.
+TEST_F(RunKeyTest, TheFileHoldsThePathAsText) {
+  createRunKey();
+  openRunKey()->write(kExe);
+  EXPECT_THAT(testsupport::readFile(registryFile()),
+              HasSubstr("\n\"tavenskoe\"=sz:\"%22/opt/radio/lumofm%22\"\n"));
+}
+
+// U+1F4FB is the surrogate pair D83D DCFB, each unit with its low byte first. The bytes are spelled
+// out because a round trip would also accept an encoder and a decoder that are wrong alike.
+TEST_F(RunKeyTest, ACharacterOutsideTheBasicPlaneIsASurrogatePair) {
+  createRunKey();
+  openRunKey()->write("/\U0001F4FB");
+  FileRegistry registry(registryFile());
+  const auto data = registry.readValue(runKey(registry), "tavenskoe");
+  ASSERT_TRUE(data.ok());
+  const std::vector<std::uint8_t> expected = {0x22, 0, 0x2F, 0, 0x3D, 0xD8, 0xFB, 0xDC, 0x22, 0, 0, 0};
+  EXPECT_EQ(data.value.bytes, expected);
+}
+
+// Other programs keep their own values under the Run key; only ours may change.
+TEST_F(RunKeyTest, TheOtherValuesOfTheRunKeyStay) {
+  {
+    FileRegistry registry(registryFile());
+    const auto key = runKey(registry);
+    ASSERT_TRUE(registry.setString(key, "OtherProgram", "\"/opt/other\" --tray").ok());
+    ASSERT_TRUE(registry.setValue(key, "OtherNumber", {settings::kRegDword, {42, 0, 0, 0}}).ok());
+  }
+  const auto expectOthers = [this](const char* when) {
+    SCOPED_TRACE(when);
+    FileRegistry registry(registryFile());
+    const auto key = runKey(registry);
+    const auto text = registry.readValue(key, "OtherProgram");
+    EXPECT_EQ(text.value.type, settings::kRegSz);
+    EXPECT_EQ(settings::fromRegistryString(text.value.bytes), "\"/opt/other\" --tray");
+    const auto number = registry.readValue(key, "OtherNumber");
+    EXPECT_EQ(number.value.type, settings::kRegDword);
+    EXPECT_EQ(number.value.bytes, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+  };
+  openRunKey()->write(kExe);
+  expectOthers("after the write");
+  openRunKey()->remove();
+  expectOthers("after the removal");
+}
+
+// Names compare without regard to letter case, so a write must not put a second value beside the
+// first, and a removal must leave neither spelling behind.
+TEST_F(RunKeyTest, AnotherSpellingOfTheNameIsTheSameValue) {
+  {
+    FileRegistry registry(registryFile());
+    ASSERT_TRUE(registry.setString(runKey(registry), "TAVENSKOE", "\"/old\"").ok());
+  }
+  openRunKey()->write(kExe);
+  EXPECT_EQ(openRunKey()->readText(), Autostart::quoted(kExe));
+  openRunKey()->remove();
+  FileRegistry registry(registryFile());
+  const auto key = runKey(registry);
+  EXPECT_FALSE(registry.readValue(key, "TAVENSKOE").ok());
+  EXPECT_FALSE(registry.readValue(key, "tavenskoe").ok());
+}
+
+// Only reading minds the type: the user can still switch autostart on or off over such a value.
+TEST_F(RunKeyTest, AValueOfAnotherTypeCanBeReplacedAndRemoved) {
+  const auto storeNumber = [this] {
+    FileRegistry registry(registryFile());
+    EXPECT_TRUE(registry.setValue(runKey(registry), "tavenskoe", {settings::kRegDword, {1, 0, 0, 0}}).ok());
+  };
+  storeNumber();
+  openRunKey()->write(kExe);
+  EXPECT_EQ(openRunKey()->readText(), Autostart::quoted(kExe));
+  storeNumber();
+  openRunKey()->remove();
+  EXPECT_EQ(openRunKey()->readText(), "");
+}
+
+// Without its END line the file counts as cut off. The path still stands in it, but the Run key
+// cannot be opened, and nothing may be saved over what is left.
+TEST_F(RunKeyTest, ACutOffRegistryFileReadsEmptyAndIsLeftAlone) {
+  createRunKey();
+  openRunKey()->write(kExe);
+  std::string text = testsupport::readFile(registryFile());
+  const auto end = text.rfind("END");
+  ASSERT_NE(end, std::string::npos);
+  text.resize(end);
+  testsupport::writeFile(registryFile(), text);
+
+  auto autostart = openRunKey();
+  EXPECT_EQ(autostart->readText(), "");
+  expectError([&] { autostart->write("/a"); }, "Failed to set data for 'tavenskoe'");
+  EXPECT_NO_THROW(autostart->remove());
+  EXPECT_EQ(testsupport::readFile(registryFile()), text);
+}
+
 TEST_F(RunKeyTest, TheRunKeyIsNeverCreated) {
   RegistryAutostart autostart(std::make_unique<FileRegistry>(registryFile()));
   EXPECT_THROW(autostart.write(kExe), SettingsError);
